The member definition dialog tests hold many rules against one axis or one edge only. Refused numbers and the focus rule that makes a factor the user's are checked on y alone. Each length kind changes in one direction per axis, and the edge types are varied on the upper edge alone. A z edit control wired to a y field could pass unnoticed.

Please check these rules on y and z and on both edges, with the opposite side holding different values. Also check the picture of every support condition, 0 to 8, on each axis. Keep all existing expectations.

The dialog has two mirrored halves. There are lengths, factors and support conditions for y and for z, and there are captions for an upper and a lower edge. Such code usually goes wrong when one half is copied from the other and a control id or a record field keeps its old letter. The present tests only partly guard against that, because several of them exercise a rule on one half.

The length test shows this well. It opens with `SystemLengthY` at -0.8 and `SystemLengthZ` at 2.0, switches y to absolute and z to relative, and expects 0.8 and -0.5 back. So y never goes from absolute to relative here, and z never goes from relative to absolute. If the z radio failed to flip the sign in that direction, this test would still pass.

The focus rule has the same gap. The second half of that test sets `SuppCondY` to 3 and `CoefY` to -1.0, focuses `kCoefY`, types "1,2" and expects 1000 and 1.2. Nothing in that half focuses `kCoefZ` while z has a pictured type. It also reads back only y's two fields, so it would not notice if the z values were overwritten on the way.

The refusal test loops over `kLengthY` and `kCoefY` only. Typing "abc" into the z length is never tried, although that control should refuse it for the same reason. The caption test varies `UppFlange` and `UppFlangeCoef` but fixes `LowFlange` at 2, so the lower caption is only ever compared with "Lower edge: 0.6L".

I want each rule stated once and applied to both axes, rather than a second copy of each test with the letters exchanged. Copies would invite the very slip that I am trying to catch. A small table, `kAxes`, serves that purpose. Each row holds the control ids of one axis and pointers to the `MembDefRecord` fields behind them, so a test body can say `axis.coef` and `r.*axis.factor`. Taking `kAxes[i]` and `kAxes[1 - i]` gives the tested axis and the opposite one.

A parameterised test would be the other obvious choice. I decide against it because several tests in this file have no axis at all, and a separate parameterised fixture would split one dialog's tests over two suites. A loop with `SCOPED_TRACE(axis.name)` still names the axis in a failure message, and the test names stay as they are.

The loops open the dialog more than once per test, and that needs some care. `Stored()` expects exactly one definition with the host, so the definitions from the previous round have to be released first, as the focus test already does. The host's library also remembers the names of the definitions it has kept, so a second round would meet a known name. `OpenAfresh` releases the definitions and clears the names before it opens the dialog, which makes every storing round start from the same state.

For the length test, the first round is exactly today's case: y from -0.8 to 0.8 and z from 2.0 to -0.5. The second round exchanges the axes, so z must return 0.8 and y must return -0.5. I also check at the start that the relative radio is set for the negative length and the absolute radio for the positive one. The lateral box and the service class stay in the test and run in both rounds, still expecting 0 and 3.

For the focus rule, the tested axis starts with type 3 and factor -1.0, and the opposite axis with type 3 and factor 1.5. Before the focus, the tested factor must read "Computed". After it, the picture is the user's, the text is "1", and the typed "1,2" is stored as 1.2 with type 1000. The opposite axis must still show picture 3 and return 3 and 1.5. Giving both axes a pictured type matters: if the opposite type were already 1000, a slip that set both types to 1000 would stay hidden.

The refusal test only needs the two z controls in its list and `SuppCondZ` set to 1000 beside `SuppCondY`, so that the z factor is the user's from the start. The loop already repairs each control with "1.25" before it goes on, so a refusal belongs to the control under test. At the end, both lengths must be -1.25, since the default lengths are negative and therefore relative, and both factors must be 1.25.

For the captions, I give each case its lower text next to the upper one and open the dialog a second time with the roles exchanged. Take type 3 with coefficient 1.25. Today the upper caption must read "Upper edge: 1.25L", and the lower one is compared only with its fixed 0.6L. With the exchanged opening, the lower caption must read "Lower edge: 1.25L" while the upper one reads "Upper edge: 0.6L". A lower caption that took its number from `UppFlangeCoef`, which is 1.0 by default, would read "Lower edge: L" and fail.

Full texts in the case table seem better to me than building them from a prefix. Types 4 and 5 have captions without the edge's name, and type 3 with coefficient 0.0 has an empty one, so a prefix would need exceptions. Written out, each row can be compared directly with what the user reads.

The support pictures deserve the same treatment. The record uses types 0 to `kBuckTypeFromPoints`, which is 8, and the test fixture has a normal and a selected picture id for each of them. A new test sets each type on one axis while the other axis holds `kUserCoefficientType`, and compares both picture controls. It ends each round with Cancel, because the pictures are the subject there, and what OK writes is covered by the other tests.

All expectations come from rules that the present comments and checks already state, extended to the mirrored control or field. I assume that the dialog treats both halves alike, which the shared wording of those rules strongly suggests. No existing expectation is dropped or loosened, and the dialog itself needs no change. I also extend the introductory comment and the caption comment, so that they say the rules hold for both sides.

@@ -1,7 +1,8 @@
 // woodpol's member definition dialog over a definition the host hands to the code service: what
 // its controls show, the length kinds, the factor edits with the user-factor rule, the service
 // class, the edge captions, the run in the host's mode, the name check with the host, and what
-// OK and Cancel hand back.
+// OK and Cancel hand back. The rules of an axis or an edge are held against both of them, the
+// opposite one holding other values.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,31 @@
 
 using woodpol::MembDefRecord;
 
-class PnMembDefDialog : public PnMembDefDialogTest {};
+// The controls of one buckling axis and the record's fields behind them.
+struct Axis {
+    const char* name;
+    int length, absolute, relative, unit, coef, buckling;
+    double MembDefRecord::*systemLength;
+    SHORT MembDefRecord::*suppCond;
+    double MembDefRecord::*factor;
+};
+constexpr Axis kAxes[] = {
+    {"y", mbdlg::kLengthY, mbdlg::kAbsoluteY, mbdlg::kRelativeY, mbdlg::kUnitY, mbdlg::kCoefY, mbdlg::kBuckY,
+     &MembDefRecord::SystemLengthY, &MembDefRecord::SuppCondY, &MembDefRecord::CoefY},
+    {"z", mbdlg::kLengthZ, mbdlg::kAbsoluteZ, mbdlg::kRelativeZ, mbdlg::kUnitZ, mbdlg::kCoefZ, mbdlg::kBuckZ,
+     &MembDefRecord::SystemLengthZ, &MembDefRecord::SuppCondZ, &MembDefRecord::CoefZ},
+};
+
+class PnMembDefDialog : public PnMembDefDialogTest {
+protected:
+    // Opens the dialog with a host that keeps no definition and no name of an earlier round.
+    bool OpenAfresh(const RecordEdit& edit)
+    {
+        Library().ReleaseDefinitions();
+        Library().ClearNames();
+        return Open(edit);
+    }
+};
 
 TEST_F(PnMembDefDialog, ShowsTheDefinitionAndOkStoresItUnchanged)
 {
@@ -66,25 +91,32 @@
 // changes its unit, not the number. The box and the list write LaterBuck and TimbClass.
 TEST_F(PnMembDefDialog, LengthKindsLateralBucklingAndServiceClass)
 {
-    ASSERT_TRUE(Open([](MembDefRecord& r) {
-        r.SystemLengthY = -0.8;
-        r.SystemLengthZ = 2.0;
-        r.LaterBuck = 1;
-        r.TimbClass = 1;
-    }));
-    ASSERT_TRUE(Dialog().ClickRadio(mbdlg::kAbsoluteY));
-    EXPECT_EQ(Dialog().Text(mbdlg::kUnitY), "m");
-    EXPECT_EQ(Dialog().Text(mbdlg::kLengthY), "0.8");
-    ASSERT_TRUE(Dialog().ClickRadio(mbdlg::kRelativeZ));
-    EXPECT_EQ(Dialog().Text(mbdlg::kUnitZ), "");
-    ASSERT_TRUE(Dialog().Type(mbdlg::kLengthZ, "0,5"));
-    ASSERT_TRUE(Dialog().SetCheck(mbdlg::kLateral, BST_UNCHECKED));
-    ASSERT_TRUE(Dialog().SelectComboEntry(kPnServiceClass, 2));
-    const MembDefRecord stored = Stored();
-    EXPECT_EQ(stored.SystemLengthY, 0.8);
-    EXPECT_EQ(stored.SystemLengthZ, -0.5);
-    EXPECT_EQ(stored.LaterBuck, 0);
-    EXPECT_EQ(stored.TimbClass, 3);
+    for (int i : {0, 1}) {
+        const Axis& axis = kAxes[i];
+        const Axis& other = kAxes[1 - i];
+        SCOPED_TRACE(axis.name);
+        ASSERT_TRUE(OpenAfresh([&](MembDefRecord& r) {
+            r.*axis.systemLength = -0.8;
+            r.*other.systemLength = 2.0;
+            r.LaterBuck = 1;
+            r.TimbClass = 1;
+        }));
+        EXPECT_EQ(Dialog().CheckState(axis.relative), BST_CHECKED);
+        EXPECT_EQ(Dialog().CheckState(other.absolute), BST_CHECKED);
+        ASSERT_TRUE(Dialog().ClickRadio(axis.absolute));
+        EXPECT_EQ(Dialog().Text(axis.unit), "m");
+        EXPECT_EQ(Dialog().Text(axis.length), "0.8");
+        ASSERT_TRUE(Dialog().ClickRadio(other.relative));
+        EXPECT_EQ(Dialog().Text(other.unit), "");
+        ASSERT_TRUE(Dialog().Type(other.length, "0,5"));
+        ASSERT_TRUE(Dialog().SetCheck(mbdlg::kLateral, BST_UNCHECKED));
+        ASSERT_TRUE(Dialog().SelectComboEntry(kPnServiceClass, 2));
+        const MembDefRecord stored = Stored();
+        EXPECT_EQ(stored.*axis.systemLength, 0.8);
+        EXPECT_EQ(stored.*other.systemLength, -0.5);
+        EXPECT_EQ(stored.LaterBuck, 0);
+        EXPECT_EQ(stored.TimbClass, 3);
+    }
 }
 
 // A service class outside 1..3 selects no entry and is kept as it came unless the user picks one:
@@ -94,6 +126,25 @@
     ASSERT_TRUE(Open([](MembDefRecord& r) { r.TimbClass = 7; }));
     EXPECT_EQ(Dialog().ComboSelection(kPnServiceClass), -1);
     EXPECT_EQ(Stored().TimbClass, 7);
+}
+
+// Every support condition shows its own picture on its own axis; the other axis shows the user's.
+TEST_F(PnMembDefDialog, SupportConditionsShowTheirPictureOnEitherAxis)
+{
+    for (int i : {0, 1}) {
+        const Axis& axis = kAxes[i];
+        const Axis& other = kAxes[1 - i];
+        SCOPED_TRACE(axis.name);
+        for (SHORT type = 0; type <= woodpol::kBuckTypeFromPoints; ++type) {
+            ASSERT_TRUE(Open([&](MembDefRecord& r) {
+                r.*axis.suppCond = type;
+                r.*other.suppCond = woodpol::kUserCoefficientType;
+            }));
+            EXPECT_EQ(PictureIds(axis.buckling), PnSupportPicture(type)) << type;
+            EXPECT_EQ(PictureIds(other.buckling), kPnUserPicture) << type;
+            ASSERT_TRUE(Dialog().Cancel());
+        }
+    }
 }
 
 // A buckling type or load level of no picture shows the user's picture and is kept as it came.
@@ -113,8 +164,8 @@
 // A typed text that is no finite number is refused: the dialog stays open and stores nothing.
 TEST_F(PnMembDefDialog, TypedTextsThatAreNoNumberAreRefused)
 {
-    ASSERT_TRUE(Open([](MembDefRecord& r) { r.SuppCondY = 1000; }));
-    for (int edit : {mbdlg::kLengthY, mbdlg::kCoefY}) {
+    ASSERT_TRUE(Open([](MembDefRecord& r) { r.SuppCondY = r.SuppCondZ = 1000; }));
+    for (int edit : {mbdlg::kLengthY, mbdlg::kCoefY, mbdlg::kLengthZ, mbdlg::kCoefZ}) {
         for (const char* typed : {"abc", "nan", "1e400"}) {
             ASSERT_TRUE(Dialog().Type(edit, typed));
             ASSERT_TRUE(Ok());
@@ -126,6 +177,8 @@
     const MembDefRecord stored = Stored();
     EXPECT_EQ(stored.SystemLengthY, -1.25);
     EXPECT_EQ(stored.CoefY, 1.25);
+    EXPECT_EQ(stored.SystemLengthZ, -1.25);
+    EXPECT_EQ(stored.CoefZ, 1.25);
 }
 
 // A negative factor shows text 24577 and stays negative on OK; focusing a factor of a pictured
@@ -150,38 +203,50 @@
         EXPECT_EQ(kept.SuppCondZ, 1000);
         EXPECT_EQ(kept.CoefZ, 1.3);
     }
-    Library().ReleaseDefinitions();
-    ASSERT_TRUE(Open([](MembDefRecord& r) {
-        r.SuppCondY = 3;
-        r.CoefY = -1.0;
-    }));
-    ASSERT_TRUE(Dialog().Focus(mbdlg::kCoefY));
-    EXPECT_EQ(PictureIds(mbdlg::kBuckY), kPnUserPicture);
-    EXPECT_EQ(Dialog().Text(mbdlg::kCoefY), "1");  // the text gave way to the new factor
-    ASSERT_TRUE(Dialog().Type(mbdlg::kCoefY, "1,2"));
-    const MembDefRecord stored = Stored();
-    EXPECT_EQ(stored.SuppCondY, 1000);
-    EXPECT_EQ(stored.CoefY, 1.2);
+    for (int i : {0, 1}) {
+        const Axis& axis = kAxes[i];
+        const Axis& other = kAxes[1 - i];
+        SCOPED_TRACE(axis.name);
+        ASSERT_TRUE(OpenAfresh([&](MembDefRecord& r) {
+            r.*axis.suppCond = 3;
+            r.*axis.factor = -1.0;
+            r.*other.suppCond = 3;
+            r.*other.factor = 1.5;
+        }));
+        EXPECT_EQ(Dialog().Text(axis.coef), "Computed");
+        ASSERT_TRUE(Dialog().Focus(axis.coef));
+        EXPECT_EQ(PictureIds(axis.buckling), kPnUserPicture);
+        EXPECT_EQ(Dialog().Text(axis.coef), "1");  // the text gave way to the new factor
+        EXPECT_EQ(PictureIds(other.buckling), PnSupportPicture(3));
+        ASSERT_TRUE(Dialog().Type(axis.coef, "1,2"));
+        const MembDefRecord stored = Stored();
+        EXPECT_EQ(stored.*axis.suppCond, 1000);
+        EXPECT_EQ(stored.*axis.factor, 1.2);
+        EXPECT_EQ(stored.*other.suppCond, 3);
+        EXPECT_EQ(stored.*other.factor, 1.5);
+    }
 }
 
 // The captions take the coefficient of the edge type (picture kind 2: 0: 1.0, 1: 0.85, 2: 0.6,
 // 3 the user's coefficient, 4 no lateral buckling, 5 the bracing points); a coefficient of 1
-// leaves the number out, one of 0 empties the caption.
+// leaves the number out, one of 0 empties the caption. Each edge follows its own type and
+// coefficient, whatever the opposite edge has.
 TEST_F(PnMembDefDialog, EdgeCaptionsFollowTheEdgeTypes)
 {
     const struct {
         SHORT type;
         double coef;
         const char* upper;
+        const char* lower;
     } cases[] = {
-        {0, 1.0, "Upper edge: L"},
-        {1, 1.0, "Upper edge: 0.85L"},
-        {2, 1.0, "Upper edge: 0.6L"},
-        {3, 1.0, "Upper edge: L"},
-        {3, 1.25, "Upper edge: 1.25L"},
-        {3, 0.0, ""},
-        {4, 1.0, "No lateral buckling"},
-        {5, 1.0, "Lengths between bracing points"},
+        {0, 1.0, "Upper edge: L", "Lower edge: L"},
+        {1, 1.0, "Upper edge: 0.85L", "Lower edge: 0.85L"},
+        {2, 1.0, "Upper edge: 0.6L", "Lower edge: 0.6L"},
+        {3, 1.0, "Upper edge: L", "Lower edge: L"},
+        {3, 1.25, "Upper edge: 1.25L", "Lower edge: 1.25L"},
+        {3, 0.0, "", ""},
+        {4, 1.0, "No lateral buckling", "No lateral buckling"},
+        {5, 1.0, "Lengths between bracing points", "Lengths between bracing points"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Open([&](MembDefRecord& r) {
@@ -191,6 +256,14 @@
         }));
         EXPECT_EQ(Dialog().Text(mbdlg::kUpperLabel), c.upper) << c.type << " " << c.coef;
         EXPECT_EQ(Dialog().Text(mbdlg::kLowerLabel), "Lower edge: 0.6L");
+        ASSERT_TRUE(Dialog().Cancel());
+        ASSERT_TRUE(Open([&](MembDefRecord& r) {
+            r.UppFlange = 2;
+            r.LowFlange = c.type;
+            r.LowFlangeCoef = c.coef;
+        }));
+        EXPECT_EQ(Dialog().Text(mbdlg::kUpperLabel), "Upper edge: 0.6L");
+        EXPECT_EQ(Dialog().Text(mbdlg::kLowerLabel), c.lower) << c.type << " " << c.coef;
         ASSERT_TRUE(Dialog().Cancel());
     }
     EXPECT_EQ(StoredCount(), 0u);
